The card cache tests compare the entry order by level number alone, so two entries for the same level in different modes look identical. A wrong entry could move or be dropped without the order check noticing.

The order checks should tell modes apart. The tests should also cover three cases:
- re-storing a level that exists in both Normal and Hard
- a full cache holding both modes, which shares one limit of 80 entries
- re-storing the first level of a full cache, which changes which level is dropped next

The existing checks must stay at least as strict.

`Order` walks `cache.Entries()` and collects `LevelNumber()` from each entry into a vector of ints. An entry is identified by its mode as well as its number, because the cache keeps one entry per level mode and level number. The helper therefore discards half of the key. Any order check that involves two modes with the same level number is weaker than it looks.

The existing expectation `{1, 4, 3, 2, 2}` shows the weakness directly. Its last two elements are both 2, and nothing in the comparison says which mode each belongs to. If those two entries traded places, the vector of ints would be the same and the check would still pass. That matters because the front of the order is what a full cache drops, so a mix-up of modes would eventually discard the wrong picture.

A small example makes the loss concrete. I store Normal 2, Hard 2 and Normal 3, and then store a second name into Hard 2. That entry swaps with the last one, which gives Normal 2, Normal 3, Hard 2. Storing a second name into Normal 2 then gives Hard 2, Normal 3, Normal 2. The present helper returns `{2, 3, 2}` for both states, so it cannot tell that the second store did anything. With the mode included, the two results differ in their first and last elements.

I make `Order` return pairs of mode id and level number. I considered pairing the mode's address with the number, since modes are compared by identity. A failing comparison would then print raw pointers, though, which tells whoever reads the failure very little. The id is the text under which a mode's progress is stored, so it should be distinct for each mode, and it is readable in a failure message. Two short helpers, `Normal` and `Hard`, build the expected pairs and keep the lists compact.

Another option is to leave `Order` alone and add a second helper for the mixed-mode cases. That would leave the ambiguous `{1, 4, 3, 2, 2}` check in place, and a later test could easily pick the weaker helper. Changing the one helper means the two existing order expectations need new values, but both describe the same order as before and now also fix the mode. The check on the front entry after level 81 is stored gains the mode in the same way, and a check on the back entry joins it, since a new level is appended.

The first new case is the three-entry example above. Besides the order, it checks that Normal 2 has no coloured picture after only Hard 2 received one. It also checks that both white pictures are still the original pointers after the two swaps. This pins down that a store finds its entry by mode and number together, and that swapping moves the sprites with their entry.

The second case concerns the limit. `MainCardController` has a single `_MaxCacheCount` of 80 and a single list of entries, so the modes share the space. I fill the cache with levels 1 to 40 of Normal and Hard in alternation, which makes exactly 80 entries. Storing Normal 41 has to drop Normal 1 and leave Hard 1 at the front, and storing Hard 41 then has to drop Hard 1 and leave Normal 2 there. The alternation is deliberate: the first eviction meets a neighbour with the same level number in the other mode, so dropping by number alone would be caught.

The third case is a less obvious consequence of swapping instead of shifting. With Normal 1 to 80 stored, a new name for level 1 exchanges it with level 80. The size stays at 80, level 80 is now at the front and level 1 at the back. Storing level 81 then drops level 80, although it was the newest level to arrive, and level 2 becomes the front. With a shift, level 2 would be at the front after the re-store and would be the one dropped. I state the present behaviour in a comment so that nobody mistakes it for a least-recently-stored policy.

I keep to new picture names in these re-stores. Storing a name the entry already has keeps its first sprite, and the header reads as if the entry still swaps, but its wording leaves some room for doubt. The cases here are about which entry moves and which one is dropped, and a new name exercises that without leaning on that detail. Each test also creates its own `TestEngine`, as the neighbouring ones do, because the expected orders depend on starting from an empty cache.

Apart from the helper, the file needs `<string>` and `<utility>` for the pair type. The controller itself does not change, and nothing outside the tests should notice. The checks on expired and still-shown pictures around the eviction also stay as they are, so the ownership side of that test keeps its full strength.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -21,10 +23,16 @@
 
 engine::SpritePtr Picture() { return engine::Sprite::Create(engine::Texture::Create(2, 2)); }
 
-std::vector<int> Order(const MainCardController& cache) {
-    std::vector<int> levels;
-    for (const auto& entry : cache.Entries()) levels.push_back(entry.LevelNumber());
-    return levels;
+// An entry's mode id and level number: the number alone does not tell two modes apart.
+using Entry = std::pair<std::string, int>;
+
+Entry Normal(int level) { return {LevelMode::Normal.id, level}; }
+Entry Hard(int level) { return {LevelMode::Hard.id, level}; }
+
+std::vector<Entry> Order(const MainCardController& cache) {
+    std::vector<Entry> entries;
+    for (const auto& entry : cache.Entries()) entries.emplace_back(entry.Mode().id, entry.LevelNumber());
+    return entries;
 }
 
 TEST(MainCardController, ReStoredEntrySwapsWithTheLastAndKeepsItsFirstSprite) {
@@ -35,7 +43,7 @@
     cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, 2, "coloured", coloured);
     // Storing into a known level moves its entry to the end by a swap, not a shift: 1, 2, 3, 4
     // becomes 1, 4, 3, 2, where a shift would give 1, 3, 4, 2.
-    EXPECT_EQ(Order(cache), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(Order(cache), (std::vector<Entry>{Normal(1), Normal(4), Normal(3), Normal(2)}));
 
     cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, 2, "coloured", other);
     // The name already has a picture, so the later one is ignored and the lookup returns the first
@@ -49,7 +57,7 @@
     EXPECT_EQ(cache.GetCardSpriteByModeAndLevelNumber(LevelMode::Vip, 2, "white"), nullptr);
     // A lookup leaves the order alone.
     cache.GetCardSpriteByModeAndLevelNumber(LevelMode::Normal, 1, "white");
-    EXPECT_EQ(Order(cache), (std::vector<int>{1, 4, 3, 2, 2}));
+    EXPECT_EQ(Order(cache), (std::vector<Entry>{Normal(1), Normal(4), Normal(3), Normal(2), Hard(2)}));
 }
 
 TEST(MainCardController, The81stLevelEvictsTheFirstWithoutFreeingAPictureStillShown) {
@@ -72,10 +80,64 @@
 
     cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, 81, "white", Picture());
     EXPECT_EQ(cache.Entries().size(), 80u);
-    EXPECT_EQ(cache.Entries().front().LevelNumber(), 2);
+    EXPECT_EQ(Order(cache).front(), Normal(2));
+    EXPECT_EQ(Order(cache).back(), Normal(81));
     EXPECT_EQ(cache.GetCardSpriteByModeAndLevelNumber(LevelMode::Normal, 1, "white"), nullptr);
     EXPECT_TRUE(notShown.expired());
     EXPECT_EQ(shown.use_count(), 1);  // still ours, still drawable
+}
+
+TEST(MainCardController, ReStoringALevelMovesOnlyTheEntryOfItsMode) {
+    testing_support::TestEngine te;
+    auto& cache = MainCardController::GetInstance();
+    auto normal = Picture(), hard = Picture();
+    cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, 2, "white", normal);
+    cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Hard, 2, "white", hard);
+    cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, 3, "white", Picture());
+
+    cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Hard, 2, "coloured", Picture());
+    EXPECT_EQ(Order(cache), (std::vector<Entry>{Normal(2), Normal(3), Hard(2)}));
+    EXPECT_EQ(cache.GetCardSpriteByModeAndLevelNumber(LevelMode::Normal, 2, "coloured"), nullptr);
+
+    // By level number alone this order would read 2, 3, 2, the same as the one above.
+    cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, 2, "coloured", Picture());
+    EXPECT_EQ(Order(cache), (std::vector<Entry>{Hard(2), Normal(3), Normal(2)}));
+    EXPECT_EQ(cache.GetCardSpriteByModeAndLevelNumber(LevelMode::Normal, 2, "white"), normal);
+    EXPECT_EQ(cache.GetCardSpriteByModeAndLevelNumber(LevelMode::Hard, 2, "white"), hard);
+}
+
+TEST(MainCardController, AllModesShareTheLimitOf80) {
+    testing_support::TestEngine te;
+    auto& cache = MainCardController::GetInstance();
+    for (int level = 1; level <= 40; ++level) {
+        cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, level, "white", Picture());
+        cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Hard, level, "white", Picture());
+    }
+    ASSERT_EQ(cache.Entries().size(), 80u);
+
+    // Only the front entry goes, not the other mode's entry of the same number.
+    cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, 41, "white", Picture());
+    EXPECT_EQ(Order(cache).front(), Hard(1));
+    cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Hard, 41, "white", Picture());
+    EXPECT_EQ(Order(cache).front(), Normal(2));
+    EXPECT_EQ(cache.Entries().size(), 80u);
+}
+
+TEST(MainCardController, ReStoringTheFirstOfAFullCacheMakesTheLastTheNextToGo) {
+    testing_support::TestEngine te;
+    auto& cache = MainCardController::GetInstance();
+    for (int level = 1; level <= 80; ++level) cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, level, "white", Picture());
+
+    // The swap brings level 80 to the front, so it goes next although it was the last to arrive.
+    cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, 1, "coloured", Picture());
+    EXPECT_EQ(cache.Entries().size(), 80u);
+    EXPECT_EQ(Order(cache).front(), Normal(80));
+    EXPECT_EQ(Order(cache).back(), Normal(1));
+
+    cache.SetCardSpriteInModeAndLevelNumber(LevelMode::Normal, 81, "white", Picture());
+    EXPECT_EQ(Order(cache).front(), Normal(2));
+    EXPECT_EQ(cache.GetCardSpriteByModeAndLevelNumber(LevelMode::Normal, 80, "white"), nullptr);
+    EXPECT_NE(cache.GetCardSpriteByModeAndLevelNumber(LevelMode::Normal, 1, "white"), nullptr);
 }
 
 TEST(MainCardController, RegistersAsTheAppsCacheAndClearsEverything) {
